When an Excel export fails because its file cannot be created or written, the result carries no system error, although the text export passes its own on. The failure notice then has to guess the cause from the state of the output folder. On a full disk that guess can miss, because the partial file is already gone by then. Make a failed Excel export report the system's error when the failure concerns the workbook file itself, so that the notice can name the real cause. Where that error is not known, it stays 0 and the folder decides as before. Text and Word results stay as they are.

In `run`, only the `Text` case fills in `result.osError`. The `Excel` case sets `written` and nothing else, so a failed workbook always ends with `ret` 2 and `osError` 0. The comment in the `Text` case admits this: the libraries of the other formats may not leave their error in `errno`, "so their folder tells". For Excel that gives up too early, because the failing call is made in this code and its return value is already checked.

The folder is a weak witness for a full disk. `writeWorkbook` goes through `wholefile::writeVia`, which leaves nothing under either name on failure. By the time the notice is built, the partial workbook has been removed and the space it took is free again. A look at the folder may then find nothing wrong, and the user reads that the file could not be saved, without being told why. The text export in the same situation says that the disk is full.

The error is available at one point. `writeWorkbookTo` notes that the library assembles the xlsx file only on closing, so failures in saving surface in the return value of `workbook_close`. At present that value is turned into a log line and a plain `false`, and whatever `errno` held at that moment is forgotten. That is the place to pick it up.

Not every code from `workbook_close` says something about the output file, though. `LXW_ERROR_CREATING_XLSX_FILE` means the file could not be created, and `LXW_ERROR_ZIP_FILE_OPERATION` means a file operation failed while the archive was written. In both cases the system's error belongs to the workbook. `LXW_ERROR_CREATING_TMPFILE` concerns the library's own scratch files, which normally live in the system's temporary folder. Passing on a "no such file" error from there would make the notice call the output folder missing when it is not. I therefore accept `errno` for the first two codes and report 0 for the rest.

`errno` is only meaningful if it was clean beforehand, because successful calls do not reset it. I set it to 0 directly before `workbook_close` and copy it directly afterwards, before anything is logged. If the library fails without a system error behind it, the copy is normally 0, which already means "not known" in `Result`.

The remaining question is how the value gets from there to `run`. `writeText` hands its error over in `errno`, and I could do the same for the workbook. But after `writeWorkbookTo` returns `false`, control is still inside `writeVia`, which has a temporary file to remove, and its declaration makes no promise about `errno`. An `int* osError` parameter avoids that dependency. `writePicture` already hands back its error in the same way, so the form is familiar in this program.

So `writeWorkbookTo` takes the pointer and sets it only on a failed close. A new internal `saveWorkbook` sets the value to 0 and then makes the `writeVia` call that `writeWorkbook` makes now. If `writeVia` fails before the workbook is started, or while putting a finished workbook in place, the value stays 0 and the folder is consulted as today. I don't try to read `errno` for those steps, because I would be guessing what it refers to.

`writeWorkbook` and `scan_ocr_toExcel` are declared in the header and return a plain `bool`, and tests call `writeWorkbook` directly. Their signatures have to stay. Both become thin wrappers that pass a local variable and drop the value, so their callers get the same answer as before. `run` calls the internal `exportExcel` instead, which recognises the page text and saves it in the same way, but keeps the error.

I give `exportText` the same parameter, so that `run` treats the two formats alike and no longer has to know that `writeText` uses `errno`. It reads `errno` only after a failure. The recognised text is held in a local variable, so its release cannot come between the failed write and that read. The result for text is unchanged: 0 when written, otherwise the error that `writeText` left. The comment in `writeText` names `run` as the reader of `errno`, so it has to name `exportText` now.

Word keeps its present behaviour. `scan_ocr_toWord` learns only whether the layout layer returned a path or null, and that layer's interface says nothing about a system error. Reading `errno` after it could pick up something unrelated, and a wrong cause is worse than none. `osError` therefore stays 0 for Word, and a comment in `run` says why.

Take a disk that fills up while the workbook is being written, on Linux, where that error is 28. Under the present lines `run` returns `ret` 2 and `osError` 0. The window receives the status 2, and the notice depends on what the folder looks like afterwards. Under the new lines the close should report a failed file operation with `errno` 28, so `osError` is 28. The status becomes 2 + 28 * 256 = 7170, and the notice can say that the disk is full.

Now take a scratch file that the library cannot create because the temporary folder is missing. The close returns `LXW_ERROR_CREATING_TMPFILE`, with `errno` probably 2. Today `osError` is 0, and it is still 0 with the new lines, because that code is not one of the two accepted ones. The output folder is not blamed for a fault elsewhere. A workbook that is written properly gives `ret` 0 and `osError` 0 both before and after.

The status int needs no change, since it already has room for the system's error above the low byte. An error value that names no known cause does no harm either: `causeFor` is documented to use the system's error when it tells and the state of the folder otherwise. The worst outcome of an unhelpful `errno` should therefore be today's notice.

A test should run an Excel export against a write that really fails, for instance under a file size limit or on a small full volume, and expect `ret` 2 with a non-zero `osError` that matches the failure. A second one should check that a successful Excel export still reports `osError` 0 even when `errno` was set beforehand. The text export deserves the same pair, because its error now travels through a parameter. An export into a missing folder is a weaker check, since `writeVia` may give up before the library is called, and then 0 is the right answer.

@@ -2,8 +2,9 @@
  * Turns a page image into a text, Word or Excel file with engines that read from an image file.
  * run saves the straightened page first, picks the format and passes the saved path to the
  * matching export, which recognises the text and writes it. The JobImage lives until run returns,
- * so its path stays usable for the export. statusOf and failureNotice pack and unpack the outcome
- * and must agree on the layout.
+ * so its path stays usable for the export. The text and Excel exports hand back the system's error
+ * of a failed write where it is known; Word has none to give. statusOf and failureNotice pack and
+ * unpack the outcome and must agree on the layout.
  */
 #include "ocrexport.h"
 
@@ -45,7 +46,22 @@
     return recognisedText(fnPexoOCREx(image.constData(), 50, 1024, 0.6f, 0.3f, 1.6f, 1.6f, true, true));
 }
 
-bool writeWorkbookTo(const QString& path, const QString& text)
+// What errno says about the workbook file after a failed close; 0 when it says nothing about it.
+// The library also keeps scratch files in the system's temporary folder: an error from there must
+// not be taken for one of the output file, or the notice would blame the wrong folder.
+int workbookFileError(lxw_error closed, int systemError)
+{
+    switch (closed) {
+        case LXW_ERROR_CREATING_XLSX_FILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+            return systemError;
+        default:
+            return 0;
+    }
+}
+
+// Sets osError only when closing the workbook fails; otherwise it keeps the caller's value.
+bool writeWorkbookTo(const QString& path, const QString& text, int* osError)
 {
     const QByteArray file = localPath(path);
     lxw_workbook* workbook = workbook_new(file.constData());
@@ -68,18 +84,44 @@
             worksheet_write_string(sheet, lxw_row_t(row), 0, cell.c_str(), nullptr);
     }
     // The xlsx file is put together only on closing, so errors in saving surface here; the
-    // workbook is freed either way.
+    // workbook is freed either way. Calls that succeed do not reset errno, so it is cleared first,
+    // and it is read before the logging, which may change it.
+    errno = 0;
     const lxw_error closed = workbook_close(workbook);
+    const int systemError = errno;
     if (closed != LXW_NO_ERROR) {
+        *osError = workbookFileError(closed, systemError);
         LOGW("OCR export: workbook \"%s\" not saved: %s", qPrintable(path), lxw_strerror(closed));
         return false;
     }
     return true;
 }
 
-bool exportText(const QString& imagePath, const QString& outputPath)
-{
-    return writeText(outputPath, pageText(imagePath));
+// osError becomes the system's error when the library failed on the workbook file itself. It is 0
+// on success, and also when the step before or after the library's work failed.
+bool saveWorkbook(const QString& path, const QString& text, int* osError)
+{
+    *osError = 0;
+    // The library writes under the name it is given and leaves what it has
+    // there when it fails. The error goes out by pointer, since errno may
+    // change while the temporary file is cleared away.
+    return wholefile::writeVia(
+        path, [&](const QString& temporary) { return writeWorkbookTo(temporary, text, osError); });
+}
+
+// The two exports below set osError to the system's error of a failed write, 0 when not known.
+bool exportText(const QString& imagePath, const QString& outputPath, int* osError)
+{
+    // Held here, so that releasing the text cannot come between the failed write and errno.
+    const QString text = pageText(imagePath);
+    const bool written = writeText(outputPath, text);
+    *osError = written ? 0 : errno;
+    return written;
+}
+
+bool exportExcel(const QString& imagePath, const QString& outputPath, int* osError)
+{
+    return saveWorkbook(outputPath, pageText(imagePath), osError);
 }
 
 }  // namespace
@@ -112,16 +154,15 @@
     bool written = false;
     switch (formatFor(job.outputPath, job.chosen)) {
         case Text:
-            written = exportText(image.path(), job.outputPath);
-            // The whole-file writer leaves its error in errno; the libraries
-            // of the other formats may not, so their folder tells.
-            result.osError = written ? 0 : errno;
+            written = exportText(image.path(), job.outputPath, &result.osError);
             break;
         case Word:
+            // The layout layer says only whether the file was written, so
+            // osError stays 0 and the output file's folder tells.
             written = scan_ocr_toWord(image.path(), job.outputPath);
             break;
         case Excel:
-            written = scan_ocr_toExcel(image.path(), job.outputPath);
+            written = exportExcel(image.path(), job.outputPath, &result.osError);
             break;
     }
     result.ret = written ? 0 : 2;
@@ -148,8 +189,8 @@
     QString why;
     if (wholefile::writeBytes(path, text.toUtf8(), &why))
         return true;
-    // Logging may change errno, so it is kept aside and put back for run, which reads it after a
-    // failed text export.
+    // Logging may change errno, so it is kept aside and put back for exportText, which reads it
+    // after a failed write.
     const int failure = errno;
     LOGW("OCR export: \"%s\" not written: %s", qPrintable(path), qPrintable(why));
     errno = failure;
@@ -158,9 +199,9 @@
 
 bool writeWorkbook(const QString& path, const QString& text)
 {
-    // The library writes under the name it is given and leaves what it has
-    // there when it fails.
-    return wholefile::writeVia(path, [&](const QString& temporary) { return writeWorkbookTo(temporary, text); });
+    // Callers of this one learn only whether the file was written.
+    int osError = 0;
+    return saveWorkbook(path, text, &osError);
 }
 
 }  // namespace ocrexport
@@ -179,5 +220,7 @@
 
 bool scan_ocr_toExcel(const QString& imagePath, const QString& outputPath)
 {
-    return ocrexport::writeWorkbook(outputPath, ocrexport::pageText(imagePath));
-}
+    // As run's Excel export, for callers that need no reason for a failure.
+    int osError = 0;
+    return ocrexport::exportExcel(imagePath, outputPath, &osError);
+}
